The streaming recogniser tests never stop a run. The helper that feeds audio in pieces offers no way to pass a stop token, so nothing here notices if a requested stop is ignored, reported as the wrong error, or leaves a recogniser that can no longer be reset. Live recognition depends on stopping promptly. Please cover a stop requested from the partial callback in each tested configuration, and a stop requested before processing and before finishing. Check the cancellation error, the transcript left behind, and that a reset recogniser decodes the whole script again.

The helper `feed` appends one piece of audio and then calls `processBufferedAudio()` with no argument. That call falls back to the default `std::stop_token`, which has no stop state and can never report a request. A test built on `feed` therefore cannot exercise cancellation. The streaming interface nevertheless promises it: processing calls check the token between chunks and decoder steps, and end with `platform::CancellationError` when a stop is requested.

The smallest useful opening is a trailing `stop` parameter on `feed` with `{}` as its default, handed straight to `processBufferedAudio`. Calls with three arguments keep passing the same empty token as now. A separate feeding loop for the stop tests would also work, but it would duplicate the slicing with `subspan` and `std::min`, and the two loops could drift apart. `CancellationError` comes from the platform layer, so I include `platform/task.h` directly instead of relying on another header to bring it in.

The most realistic case is a stop that arrives while text is already coming in. I request it from inside the partial callback, because that gives a deterministic moment without a second thread or a sleep. The interface forbids a callback from calling back into the recogniser synchronously, but requesting a stop on a `std::stop_source` touches only the source. The callback waits for non-empty text before it requests the stop, so the test does not depend on whether a chunk without tokens also reports a partial. It also expects that no stop was requested before it runs, which catches a recogniser that decodes another chunk and reports it after the stop.

Take the twelve-token script in pieces of 4097 samples. Its expected text starts with "w14 w15". Under the present helper, a stop requested at the first partial has no path into the recogniser, so the loop runs through all the pieces and returns normally. With the token passed on, the first non-empty partial, which starts with "w14", requests the stop, and a later window must throw `CancellationError`. `heard` is then a proper prefix of the expected text, and `getPartialTranscript()` must equal it. I run this for every configuration in the suite because the chunk and look-ahead sizes decide how many windows a piece completes. Twelve tokens should leave windows to run after the first partial even with the largest chunk, since the tones alternate with silent frames.

The second case is a stop requested before any processing. With the 7/7 configuration I append the whole six-token script at once and call `processBufferedAudio` with a token whose stop is already requested. It has complete windows to run, so it must throw. `finish` gets the same token and must throw as well, because plenty of audio is still undecoded. After both calls the transcript is empty and `consumeTokenTimings()` returns nothing. One configuration is enough here, since no chunk gets decoded at all.

I leave one thing unasserted on purpose. The interface says that a cancelled call leaves the state as after a failed chunk, which does not promise that the interrupted window runs again. A test that resumed without a reset and expected the full text would pin down behaviour nobody has promised. A call with a requested stop but no complete window is similarly unspecified, so the checks do not depend on the exact piece at which the exception appears.

What is promised is that `reset` forgets audio and text and returns the models' state to the start. Both cases need that check, so it goes into one helper, `expectWholeScriptAfterReset`. It resets, expects an empty transcript, feeds the script again without a stop and compares the result of `finish` with the full expected text. Leftover audio or decoder state from the cancelled run would probably show up there as missing or repeated words.

One detail needs care in the callback case. The source stays stopped for good, and a reset may well keep the callback registered. Replaying the script would then trip the expectation inside the callback even though the recogniser is right. The test therefore clears the callback before it calls the helper.

@@ -1,5 +1,6 @@
 #include "engine/asr/streaming/streaming_unified_asr_manager.h"
 #include "engine/foundation/asr_error.h"
+#include "platform/task.h"
 #include "testing/streaming_tone_script.h"
 #include "testing/test_models.h"
 
@@ -28,11 +29,20 @@
     return {AudioFormat::monoFloat(16000), samples};
 }
 
-void feed(StreamingUnifiedAsrManager& manager, std::span<const float> samples, std::size_t piece) {
+void feed(StreamingUnifiedAsrManager& manager, std::span<const float> samples, std::size_t piece,
+          std::stop_token stop = {}) {
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         manager.appendAudio(mono(samples.subspan(at, std::min(piece, samples.size() - at))));
-        manager.processBufferedAudio();
+        manager.processBufferedAudio(stop);
     }
+}
+
+// A stopped run may have lost a chunk, so only a reset recogniser is held to the whole script.
+void expectWholeScriptAfterReset(StreamingUnifiedAsrManager& manager, const StreamingToneScript& script) {
+    manager.reset();
+    EXPECT_EQ(manager.getPartialTranscript(), "");
+    feed(manager, script.samples(), 4097);
+    EXPECT_EQ(manager.finish(), toneText(script.expectedTokens));
 }
 
 // Two seconds of noise, then codes 14...30 in turn, one per 80-ms frame with a silent frame between, then a
@@ -95,6 +105,26 @@
     EXPECT_EQ(manager->finish(), expected);
 }
 
+TEST_P(UnifiedStreamingTest, AStopFromThePartialCallbackEndsTheRun) {
+    const auto script = sentenceScript(12);
+    const auto expected = toneText(script.expectedTokens);
+    auto manager = loaded(GetParam());
+    std::stop_source source;
+    std::string heard;
+    manager->setPartialTranscriptCallback([&](const std::string& text) {
+        EXPECT_FALSE(source.stop_requested()) << text; // no chunk is reported after the stop
+        heard = text;
+        if (!text.empty())
+            source.request_stop();
+    });
+    EXPECT_THROW(feed(*manager, script.samples(), 4097, source.get_token()), platform::CancellationError);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(expected.starts_with(heard) && heard.size() < expected.size()) << heard;
+    EXPECT_EQ(manager->getPartialTranscript(), heard);
+    manager->setPartialTranscriptCallback({});
+    expectWholeScriptAfterReset(*manager, script);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, UnifiedStreamingTest,
                          ::testing::Values(UnifiedConfig::parakeet(13, 13), UnifiedConfig::parakeet(7, 7),
                                            UnifiedConfig::parakeet(2, 2), UnifiedConfig::parakeet(7, 1)),
@@ -126,6 +156,19 @@
     }
 }
 
+TEST(UnifiedStreaming, AStopRequestedBeforehandDecodesNothing) {
+    const auto script = sentenceScript(6);
+    auto manager = loaded(UnifiedConfig::parakeet(7, 7));
+    std::stop_source source;
+    source.request_stop();
+    manager->appendAudio(mono(script.samples()));
+    EXPECT_THROW(manager->processBufferedAudio(source.get_token()), platform::CancellationError);
+    EXPECT_THROW(manager->finish(source.get_token()), platform::CancellationError);
+    EXPECT_EQ(manager->getPartialTranscript(), "");
+    EXPECT_TRUE(manager->consumeTokenTimings().empty());
+    expectWholeScriptAfterReset(*manager, script);
+}
+
 TEST(UnifiedStreaming, NeedsLoadedModelsAndStartsOverAfterReset) {
     StreamingUnifiedAsrManager bare(tinyConfiguration());
     EXPECT_EQ(bare.displayName(), "Parakeet Unified 0.6B (2080ms)");
